When a manifest or the capability file has a bad item inside a list, the error names the file and the field, but not which item is wrong. A permission or set that is not an object, or that lacks a usable identifier, is equally hard to find, because the message has nothing to tell it from its neighbours. In a long list the author has to search by eye. Please make these messages give the item's position, counted from 1, and say what is wrong with it. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The readers treat a list as a single unit when they report a fault. In the loop for name lists, the first item that is not a string fails the whole field with the text "must be a list of texts", and the loop drops its knowledge of where it stopped. The scope loop does the same with the prepared text in bad. The message is correct, but it describes the rule and not the offending item.

Entries have a similar problem. read_entry normally builds a where text that holds the quoted identifier, so later messages can say which permission or set they mean. Two faults come before that point: the item is not an object, or text_field finds no usable "identifier". In both cases the message can only say "permission" or "set", and a manifest may hold dozens of either. These are exactly the entries that need another way to be told apart, and the position in the list is the only one they always have.

Take a permission "read" in m.json with "allowed" set to ["a", 1]. Today the result is m.json: permission "read": "allowed" must be a list of texts. I want the same text followed by ", but item 2 is of type number". The author can then go straight to the second item and knows what the parser found there.

For scope lists the type alone is not enough, because an object can still have the wrong shape. With "scope_allow" set to [{"path": "a"}, {"paht": "b"}], the present message only repeats the expected form. Saying that item 2 is of type object would even be misleading, since an object is what the rule asks for. So I separate the combined condition into its causes: not an object, no "path", a "path" that is not a string, and fields besides "path". For this input the message ends with ", but item 2 has no "path"".

Splitting the condition must not change what passes. The present check accepts an item only if it is an object of size one that contains "path" with a string value. The separate checks refuse the same items, only in a different order. An empty path string still passes, as the current comment promises, and I keep that remark next to the new check. For {"path": 3, "x": 1} two causes apply, and I report the type of "path" first, because that field has to be corrected in any case.

The scope check can return shell::Status, with the cause as its error text. The file already uses that pattern with only_known, where the caller tests the status and returns the error text as it is. Here scope_field puts bad and the position in front of the cause. A small helper builds the ", but item N" part for all the lists, so the counting from 1 is written in one place and cannot differ between fields.

I considered putting the position into the where text, so that a message would read "permission 3" instead of "permission". That would alter the middle of existing messages, and anything that compares a part of them might stop matching. Appending the new words leaves each present message intact as a prefix. An exact comparison of a whole message would still notice the difference, so it has to be checked whether any test does that for these faults. I also leave entries with a valid identifier as they are in the unknown-field message, since the quoted name already leads to them.

read_entry has to learn the position from the loops in read_manifest, which means read_permission and read_set must pass it through. These loops run directly over the result of root.value. I store that list in a local constant and index it, which keeps the fallback to an empty list and the order of reading. The index stays zero-based inside the code, and only the helper adds one. If the third permission has no identifier, the message from text_field is then followed by ", but item 3 has none".

The program's main calls read_manifests and read_capability, and neither signature changes, so it compiles as before and only receives longer error texts in these cases. The comment at the top of the source needs care, though. It says that the first fault is returned unchanged, which stops being true once read_entry and scope_field extend an inner message. I reword that sentence and mention the positions there.

Tests should pin down the ending of each message: a number inside a name list, each of the four scope causes, an entry that is a plain string, and an entry without an identifier. A bad first item should give item 1, which guards against an off-by-one mistake. A list with two bad items should report the earlier one. A value that is not a list at all should keep its message without a position, since no item is involved. Finally, a scope item with an empty path should still be read successfully.

@@ -3,7 +3,8 @@
  * CapabilityDef values. Each reader parses one whole file with read_json, refuses unknown fields
  * with only_known, then pulls typed fields through text_field, names_field and scope_field. Each
  * of these returns a Result whose message names the file and, for entries, the kind and
- * identifier. The first fault found stops reading and is returned unchanged. Only shape and types
+ * identifier. A list item of the wrong shape, or an entry without an identifier, is told by its
+ * position, counted from 1. The first fault found ends the reading. Only shape and types
  * are checked here; whether granted or member names exist is left to expansion.
  */
 #include "tools/acl_generator/manifest_reader.h"
@@ -59,6 +60,25 @@
   return it->get<std::string>();
 }
 
+// Ends a message about a list with the item at fault, as in: , but item 2 is of type number.
+// `index` counts from 0, the message from 1.
+std::string but_item(std::size_t index, const std::string& fault) {
+  return ", but item " + std::to_string(index + 1) + " " + fault;
+}
+
+std::string of_type(const json& value) { return std::string("of type ") + value.type_name(); }
+
+// Refuses a scope item that is not exactly {"path": text}; an empty path text passes. The error
+// holds only the fault, to be completed by but_item.
+shell::Status check_scope_item(const json& item) {
+  if (!item.is_object()) return Error{"is " + of_type(item)};
+  const auto path = item.find("path");
+  if (path == item.end()) return Error{"has no \"path\""};
+  if (!path->is_string()) return Error{"has a \"path\" " + of_type(*path)};
+  if (item.size() != 1) return Error{"has fields besides \"path\""};
+  return shell::ok_status();
+}
+
 // A list of texts; absent means empty.
 Result<Names> names_field(const json& object, const char* key, const std::string& where) {
   Names names;
@@ -67,8 +87,12 @@
   if (!it->is_array()) return Error{where + ": \"" + key + "\" must be a list of texts"};
   // Empty strings and repeated names are kept as given, while any non-text item, as in ["a", 1],
   // fails the whole field.
-  for (const json& item : *it) {
-    if (!item.is_string()) return Error{where + ": \"" + key + "\" must be a list of texts"};
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
+    if (!item.is_string()) {
+      return Error{where + ": \"" + key + "\" must be a list of texts" +
+                   but_item(i, "is " + of_type(item))};
+    }
     names.push_back(item.get<std::string>());
   }
   return names;
@@ -81,13 +105,9 @@
   if (it == object.end()) return paths;
   const std::string bad = where + ": \"" + key + "\" must be a list of {\"path\": text} objects";
   if (!it->is_array()) return Error{bad};
-  for (const json& item : *it) {
-    // The item must have exactly the key "path": {"path": "a", "x": 1} fails on size and {} on the
-    // missing key, but an empty path text passes.
-    if (!item.is_object() || item.size() != 1 || !item.contains("path") ||
-        !item["path"].is_string()) {
-      return Error{bad};
-    }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
+    if (auto s = check_scope_item(item); !s) return Error{bad + but_item(i, s.error())};
     paths.push_back(item["path"].get<std::string>());
   }
   return paths;
@@ -100,11 +120,15 @@
   std::string where;  // names the entry in messages
 };
 
-Result<Entry> read_entry(const json& item, const std::string& file, const std::string& kind,
-                         std::initializer_list<std::string_view> known) {
-  if (!item.is_object()) return Error{file + ": every " + kind + " must be an object"};
+Result<Entry> read_entry(const json& item, std::size_t index, const std::string& file,
+                         const std::string& kind, std::initializer_list<std::string_view> known) {
+  if (!item.is_object()) {
+    return Error{file + ": every " + kind + " must be an object" +
+                 but_item(index, "is " + of_type(item))};
+  }
   Result<std::string> id = text_field(item, "identifier", file + ": " + kind);
-  if (!id) return Error{id.error()};
+  // Without an identifier only the position tells which entry is meant.
+  if (!id) return Error{id.error() + but_item(index, "has none")};
   // The identifier is read before the field check so the unknown-field message can name the entry,
   // as in: file: permission "read": unknown field "allow".
   Entry entry{id.value(), file + ": " + kind + " \"" + id.value() + "\""};
@@ -112,9 +136,10 @@
   return entry;
 }
 
-Result<PermissionDef> read_permission(const json& item, const std::string& file) {
+Result<PermissionDef> read_permission(const json& item, std::size_t index,
+                                      const std::string& file) {
   Result<Entry> entry = read_entry(
-      item, file, "permission",
+      item, index, file, "permission",
       {"identifier", "allowed", "denied", "scope_allow", "scope_deny", "platforms"});
   if (!entry) return Error{entry.error()};
   PermissionDef p;
@@ -143,8 +168,8 @@
   return p;
 }
 
-Result<SetDef> read_set(const json& item, const std::string& file) {
-  Result<Entry> entry = read_entry(item, file, "set", {"identifier", "members"});
+Result<SetDef> read_set(const json& item, std::size_t index, const std::string& file) {
+  Result<Entry> entry = read_entry(item, index, file, "set", {"identifier", "members"});
   if (!entry) return Error{entry.error()};
   SetDef set;
   set.identifier = entry.value().identifier;
@@ -177,13 +202,15 @@
       return Error{file + ": \"" + key + "\" must be a list"};
     }
   }
-  for (const json& item : root.value("permissions", json::array())) {
-    Result<PermissionDef> p = read_permission(item, file);
+  const json permissions = root.value("permissions", json::array());
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    Result<PermissionDef> p = read_permission(permissions[i], i, file);
     if (!p) return Error{p.error()};
     m.permissions.push_back(std::move(p).value());
   }
-  for (const json& item : root.value("sets", json::array())) {
-    Result<SetDef> s = read_set(item, file);
+  const json sets = root.value("sets", json::array());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    Result<SetDef> s = read_set(sets[i], i, file);
     if (!s) return Error{s.error()};
     m.sets.push_back(std::move(s).value());
   }
